The tests of the command-line tool's `--settings` file check that a small settings file arrives whole through a process substitution, but `cat` delivers that file without a deliberate pause. No successful run covers a writer that pauses halfway, or settings that are exactly as large as the limit allows. A reader that stops at the first gap, or refuses the largest permitted file, would go unnoticed. Please cover both, with the largest permitted file given by path and through a pipe, and check that a file over the limit is also refused through a pipe.

`ProcessSubstitutionGivesTheWholeSetting` loads a short settings text into the machine in the test process, enciphers HELLOWORLD there, and expects the tool to print the same letters when it gets the same file through `<(cat ...)`. That is a sound check, but an easy one for the reader. The text is only a few lines long, so `cat` probably delivers it in a single write, and one read call would be enough to get it all.

`ReadProfileFile` promises more than that. Its header says that a pipe is given up only after sending nothing for a few seconds, and that `EFBIG` means more than `kProfileLimit` bytes. Two plausible mistakes would therefore pass the present success test: taking a momentarily empty pipe for the end of the file, and comparing with `>=` where the contract needs `>`. In the refusal table, the row for `settingsFile` expects the larger than 1 MiB message, so that file has to exceed the limit, and it cannot tell the two comparisons apart.

For the pause, I let the process substitution run `head -n 3`, then `sleep 0.5`, then `tail -n +4` on the same file. With the ZIFFSERV text, the first piece holds the section line, `left=IV` and `mid=II`, while `right=V`, the reflector, the ground setting and the plug pair come half a second later. A reader that stops at the gap builds a machine without those values, and its output should then differ from the expected letters. Under the present lines, `cat` sends all of this without a gap, so the same mistake would probably stay hidden. Half a second is well below the few seconds after which the reader gives up, and the subshell keeps the write end open during the sleep, so the reader has no true end of file there.

For the size, I start with a string of exactly `kProfileLimit` semicolons, which is 1048576 bytes, and overwrite its end with a newline followed by the setting. Putting the setting last matters. If it came first, a reader that cut the file short would still find every key, and the test would prove only that the file is accepted. With the setting in the last bytes, a truncated read loses some or all of it. I use one long filler line instead of a million blank ones, because `ProfileFile` keeps a string per line and the key look-ups probably walk over those lines.

The same full file goes to the tool twice, once by its quoted path and once through `<(cat ...)`. The second form also sends far more than a pipe normally buffers, so the reader has to collect it over many reads. To complete the pair, the refusal table gets a row that sends the oversized `settingsFile` through `cat`, with status 1 and the same message ending as the row that names the file directly. The table compares only the end of the message, so the descriptor path that bash substitutes does not matter.

Three tests now need the same setting and the same expected output, so the setting text moves out of the first test into `kSetting`, and the plaintext becomes `kPlain`. The fixture method `ExpectedOutput` loads the setting, enciphers the plaintext and forms the two groups of five letters with the closing newline. Copying those lines into each test would work too, but the copies could drift apart. The first test still checks the status and the exact output, as it does now.

One ordering detail needs care. `Load` writes its text to `settingsFile`, so `ExpectedOutput` has to run before the full-size content is written there. Otherwise it would replace the large file with the small one, and the limit would not be tested at all. The pause test, on the other hand, relies on that write, because `head` and `tail` read the file that `Load` leaves behind.

I considered a case for a pipe that never sends anything, but left it out. It would have to wait for the reader's own timeout, and I would have to guess how the tool words that failure. The new successful runs check status 0 and the complete output, and they print the tool's error text when the status is wrong. In the full-size test, each check also names the form of the argument, so a failure shows whether the path or the pipe caused it.

@@ -13,6 +13,14 @@
 
 constexpr const char* kModelArg = kModel.cliName;
 
+// A setting other than the defaults, and the text enciphered with it.
+constexpr const char* kSetting =
+    kServ ? "[walzenlage]\nleft=IV\nmid=II\nright=V\nreflector=C\n"
+            "[grundstellung]\nleft=2\nmid=12\nright=17\n[steckerverbindungen]\n1=AV\n"
+          : "[walzenlage]\nleft=III\nmid=I\nright=II\n"
+            "[grundstellung]\nleft=2\nmid=12\nright=17\nreflector=5\n";
+constexpr const char* kPlain = "HELLOWORLD";
+
 using core_test::Result;
 
 class CliSettingsTest : public MachineTest {
@@ -24,18 +32,42 @@
                                 " --settings " + settings;
     return core_test::RunCommand(dir.path(), "/bin/bash -c " + core_test::Quote(command), input);
   }
+  // What the tool prints for kPlain at kSetting; leaves kSetting in settingsFile.
+  std::string ExpectedOutput() {
+    Load(kSetting);
+    const std::string lit = Type(kPlain);
+    return lit.substr(0, 5) + " " + lit.substr(5) + "\n";
+  }
 };
 
 TEST_F(CliSettingsTest, ProcessSubstitutionGivesTheWholeSetting) {
-  const char* text = kServ ? "[walzenlage]\nleft=IV\nmid=II\nright=V\nreflector=C\n"
-                             "[grundstellung]\nleft=2\nmid=12\nright=17\n[steckerverbindungen]\n1=AV\n"
-                           : "[walzenlage]\nleft=III\nmid=I\nright=II\n"
-                             "[grundstellung]\nleft=2\nmid=12\nright=17\nreflector=5\n";
-  Load(text);
-  const std::string expected = Type("HELLOWORLD");
-  const Result r = Ziffra("<(cat '" + settingsFile.string() + "')", "HELLOWORLD");
+  const std::string expected = ExpectedOutput();
+  const Result r = Ziffra("<(cat '" + settingsFile.string() + "')", kPlain);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected.substr(0, 5) + " " + expected.substr(5) + "\n");
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(CliSettingsTest, PipeThatPausesIsReadToItsEnd) {
+  const std::string expected = ExpectedOutput();
+  const std::string file = core_test::Quote(settingsFile.string());
+  const Result r = Ziffra("<(head -n 3 " + file + "; sleep 0.5; tail -n +4 " + file + ")", kPlain);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(CliSettingsTest, SettingsOfExactlyTheLimitAreReadWhole) {
+  const std::string expected = ExpectedOutput();
+  // One long filler line, then the setting in the last bytes, where a cut would lose it.
+  const std::string tail = std::string("\n") + kSetting;
+  std::string full(kProfileLimit, ';');
+  full.replace(full.size() - tail.size(), tail.size(), tail);
+  core_test::WriteAll(settingsFile, full);
+  const std::string file = core_test::Quote(settingsFile.string());
+  for (const std::string& settings : {file, "<(cat " + file + ")"}) {
+    const Result r = Ziffra(settings, kPlain);
+    EXPECT_EQ(r.status, 0) << settings << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << settings;
+  }
 }
 
 TEST_F(CliSettingsTest, FilesThatCannotBeSettingsEndTheToolAtOnce) {
@@ -51,6 +83,7 @@
   const Case cases[] = {
       {"/dev/zero", 1, "/dev/zero: File larger than 1 MiB\n"},
       {"'" + settingsFile.string() + "'", 1, "File larger than 1 MiB\n"},
+      {"<(cat '" + settingsFile.string() + "')", 1, "File larger than 1 MiB\n"},
       {"'" + fifo.string() + "'", 0, ""},  // no writer: empty, so the defaults
       {"'" + dir.path().string() + "'", 1, "Is a directory\n"},
   };
